The global tidy gives a dotted note the wrong share of its beat when it groups numbered notes, so a dotted eighth and a sixteenth are not joined as one beat. Dotted figures that exactly fill a beat should be grouped like plain ones.

GlobalTidyStep3 collects the note columns of a beat in rows and adds 1.0 / t to sum for each, where t is a whole number. The grouping marks are written when sum == beat. That works for a plain eighth or sixteenth, whose share of a whole note is 1/8 or 1/16. An eighth with one dot takes 3/16, and no whole number t gives 3/16 as 1/t. The dot is therefore lost or distorted before the comparison, whatever value t has.

Take a beat of 0.25 holding a dotted eighth and a sixteenth. If t is 8 for the dotted note, the sum is 0.125 + 0.0625 = 0.1875 and the beat looks unfinished. A following sixteenth would then bring it to 0.25 and be joined to a beat it does not belong to. If the dot is already in t, rounded to 5, the sum is 0.2625 and the comparison fails as well. With the exact length the sum is 0.1875 + 0.0625 = 0.25, so the two notes form the group.

I compute the dotted length from the duration code with DurationCodeBeats, multiply it by 2 - 0.5^dots and divide by 4, because the code's length is in quarter-note beats. Loosening sum == beat to a tolerance would be the wrong cure: 0.1875 is a whole sixteenth short, and a tolerance that wide would join incomplete beats. The usual dotted values are sums of powers of two, so they are exact in a double and the equality can stay. Plain notes keep 1.0 / t, so their sums do not change, and a t of 0 still adds nothing.

Two dots follow from the same formula: a double-dotted eighth takes 0.21875, and a thirty-second completes the beat. A chord is still measured by its first note, so I read the dots from that same item. A test should pin marks 1 and 3 on a dotted eighth and sixteenth, the same marks for the reversed order, and unchanged marks for two plain eighths. It should also check that a sixteenth after the dotted pair does not join that pair's group.

@@ -240,6 +240,18 @@
         if (item && item->code == -1) return n;
     }
     return 0;
+}
+
+// The part of a whole note that a note of the beat grouping takes: 1 / t for a plain note, nothing
+// where t is 0. A dotted note takes the exact length of its duration code and its dots (an eighth
+// with one dot 3/16, with two dots 7/32), which no 1 / t gives, so that a dotted note and the
+// short note that completes its beat add up to the beat.
+double PartOfWholeNote(const ScoreItem& item, int32_t t) {
+    if (t == 0) return 0;
+    if (item.dots == 0) return 1.0 / t;
+    // Each dot adds half of what the one before it added: 1.5, 1.75, ... times the plain length.
+    const double dotted = 2.0 - std::pow(0.5, item.dots);
+    return DurationCodeBeats(item.duration) * dotted / 4.0;
 }
 
 // Closing barline of the measure of a voice position, or the end of the voice.
@@ -470,7 +482,8 @@
                     continue;
                 }
                 rows.push_back(notes);
-                if (t != 0) sum += 1.0 / t;
+                // The dots of a chord are those of its first note, as its length is.
+                sum += PartOfWholeNote(*CellItem(column, line, notes[0].number), t);
                 if (sum == beat) {
                     for (size_t r = 0; r < rows.size(); ++r) {
                         const int32_t mark = r + 1 == rows.size() ? 3 : (r == 0 ? 1 : 2);
